A replace run changes the disk even when it writes nothing. With a writer whose WritesNothing() is true, as for a preview, the run still makes each file's missing destination folders and removes leftover temporaries beside the targets. In a real run, a file that the writer skips or fails, or whose write fails, leaves behind the empty folders made for it. A run that writes nothing should leave folders and temporaries alone, yet still fail a file whose destination folder plainly can not be made. A file that ends up unwritten should leave none of the folders the run made for it.

ReplaceFile prepares the destination before it knows whether anything will be written. Once the replaced bytes exist, it calls fs::create_directories on target.parent_path(), then resolves links, and then calls RemoveOrphanedTemporaries the first time it meets a folder. Only later does it ask setup_.Writer what to do through BeforeWrite. By then the disk has already changed, whatever the writer answers.

That order matters most for a writer that takes every write. TReplaceWriter has WritesNothing() for exactly this case, and its comment says such a writer's report says "would write". The code around the folder creation never asks it. A user who previews a replace into a new folder tree therefore probably finds that tree on disk afterwards, empty, although the point of a preview is to look without touching.

Take a record whose target is /out/2024/may/a.txt where only /out exists, with a writer that answers Taken. Today the run makes /out/2024 and /out/2024/may, scans the new folder for temporaries, and then adds the note to result.Written. With the new behaviour the same record still lands in result.Written, and /out stays as it was.

The second half of the problem is in a real run. If BeforeWrite answers Fail or Skip, or WriteReplacing returns false because the disk is full, the function returns through fail or skip and the folders stay. In the same example the user is told that a.txt failed, yet /out/2024/may exists with nothing in it. Both halves have one cause: the folders are made for a file, and nothing ties them to the fate of that file.

The simplest idea is to move the creation after BeforeWrite. I decide against it. A writer such as an undo journal is called today with the parent folder in place, and it may rely on that. Moving the step would also let a journal record a file whose folder then can not be made, without the AfterWrite call that follows a real write attempt. Keeping the creation where it is and undoing it when the file is not written leaves the writer's view unchanged.

So I want a small scoped class, TDestinationFolder, in the style of the Fd class that already closes a descriptor at the end of its scope. Its constructor walks up from the destination folder and collects the parts that do not exist. Create makes them from the outermost inward and remembers which ones it really made. The destructor removes those again, innermost first, unless Keep has been called. Every return in ReplaceFile after that point is then covered without a cleanup call at each one, and so is an exception from the writer.

Making the folders one at a time with fs::create_directory, rather than keeping create_directories, is deliberate. create_directories does not say which parts of the path it made, so a cleanup based on it could take away a folder that another program made in the meantime. fs::create_directory returns true only when this call made the folder, so only such folders enter the list. For the removal I use ::rmdir, because it refuses anything that is not an empty folder. If something was put into the folder meanwhile, the folder stays with its content.

Keep belongs in two places. The first is after WriteReplacing succeeds, since the target now lives there. The second is the Taken answer: a writer may have dealt with the file by putting something in that folder, or by planning to, and the folder should remain for it. For a writer that writes nothing, the Taken branch has no folders to keep, so the call does no harm there.

A run that writes nothing should still give useful answers. Today a preview fails a file with "can not create the folder" when create_directories fails, and simply skipping the step would turn that into a misleading success. Check therefore reports what can be told without making anything. It gives the error the constructor met while walking up, or, when folders are missing, whether this process may write to and enter the nearest existing one. The failure text is built in the same place as before from target.parent_path() and the error's message.

Take a destination folder /out/list.txt/sub where /out/list.txt is a regular file. Under the present lines create_directories fails and the reason ends with the system's "Not a directory". Under the new lines the walk takes sub as missing, stops at list.txt, sees that it is no directory and sets std::errc::not_a_directory. Create and Check both return that error before anything is made, so a real run and a preview fail the file with the same kind of reason.

Check is a prediction, and I do not want to present it as more. A full disk or a dangling link in the path only shows when mkdir is really called. Nor do I extend it to a destination folder that exists but is not writable: the present preview accepts such a file, and looking at the replaced text there is still useful. It only stands in for the folder creation that a preview no longer does.

The permission question is one IsReadOnly already asks through faccessat with AT_EACCESS. I put that call into a helper, AccessError, which returns 0 or the errno, and let both use it. IsReadOnly still answers true for EACCES and EPERM alone, so its result does not change. The other detail is relative destinations: walking up from "sub" ends at an empty path, which has to be read as the current folder. The loop stops when no relative part is left, so it also ends at the root.

RemoveOrphanedTemporaries gets the same condition, because deleting files is no more part of a preview than making folders. Its comment says that leftovers go before this run writes, which gives no reason to run it when there will be no write. Link resolution stays unconditional. ResolveSymbolicLinks is documented to accept a file that need not exist, so a missing parent folder in a preview should be fine for it.

Tests should pin down the outcomes on disk. A WritesNothing writer with a two-level missing destination should leave neither level and still count the file as written, and an orphaned temporary beside an existing target should survive such a run. A writer that answers Fail or Skip should leave no new folder, while a folder that existed before, even an empty one, must remain. A successful write into the same missing tree should keep it, and the case with a regular file in the path should fail with and without the preview writer.

@@ -107,14 +107,20 @@
     return fd.Get() >= 0 && ReadAll(fd.Get(), bytes.size(), content, error) && content == bytes;
 }
 
+// 0 when this process (its effective user) may use the existing path as how says (W_OK,
+// X_OK), else the errno that tells why not.
+int AccessError(const fs::path& path, int how) {
+    return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // True when the user has made the existing file path read-only: no write permission in
 // its mode for anyone (which binds the superuser too, who may write anything), or none
 // for this process.
 bool IsReadOnly(const fs::path& path, const struct stat& st) {
     if ((st.st_mode & 0222) == 0) return true;
     if (::geteuid() == 0) return false;
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 &&
-           (errno == EACCES || errno == EPERM);
+    const int error = AccessError(path, W_OK);
+    return error == EACCES || error == EPERM;
 }
 
 // True for the character at index of the decoded text when the file has no byte for it:
@@ -162,6 +168,58 @@
     if (ec) full = fs::absolute(path, ec).lexically_normal();
     return "p" + full.string();
 }
+
+// The destination folder of one file, with the parts of its path that do not exist yet.
+// Create makes them; those it made are removed again at the end of the scope unless Keep
+// was called, so that a file that is not written leaves no empty folders behind.
+class TDestinationFolder {
+public:
+    explicit TDestinationFolder(const fs::path& folder) : existing_(folder) {
+        std::error_code ec;
+        fs::file_status status = fs::status(existing_, ec);
+        while (status.type() == fs::file_type::not_found && existing_.has_relative_path()) {
+            missing_.push_back(existing_);
+            existing_ = existing_.parent_path();
+            // A relative path begins in the current folder.
+            status = fs::status(existing_.empty() ? fs::path(".") : existing_, ec);
+        }
+        if (existing_.empty()) existing_ = ".";
+        if (!fs::is_directory(status))
+            error_ = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    }
+    ~TDestinationFolder() {
+        // Innermost first. rmdir takes empty folders only: one that something was put
+        // into meanwhile stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    TDestinationFolder(const TDestinationFolder&) = delete;
+    TDestinationFolder& operator=(const TDestinationFolder&) = delete;
+
+    // Makes the missing folders, outermost first; the error of the one that failed.
+    std::error_code Create() {
+        if (error_) return error_;
+        for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
+            std::error_code ec;
+            const bool made = fs::create_directory(*it, ec);
+            if (ec) return ec;
+            if (made) made_.push_back(*it);  // not one that has appeared meanwhile
+        }
+        return {};
+    }
+    // Why Create would fail, as far as that can be told without making anything.
+    std::error_code Check() const {
+        if (error_ || missing_.empty()) return error_;
+        return std::error_code(AccessError(existing_, W_OK | X_OK), std::generic_category());
+    }
+    // The folders made stay.
+    void Keep() { made_.clear(); }
+
+private:
+    fs::path existing_;              // the innermost part of the path that exists
+    std::vector<fs::path> missing_;  // the parts below it, innermost first
+    std::vector<fs::path> made_;     // those Create made, outermost first
+    std::error_code error_;          // why nothing can be made below existing_
+};
 
 // The file a record is written to.
 fs::path TargetOf(const TFoundFileRec& rec) {
@@ -378,14 +436,17 @@
     if (cancelledInFile_ || CancelledNow()) return;
     if (!done) return fail(reason);
 
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    // A run that writes nothing makes no folders either: it only looks whether it could.
+    const bool writesNothing = setup_.Writer && setup_.Writer->WritesNothing();
+    TDestinationFolder folder(target.parent_path());
+    const std::error_code ec = writesNothing ? folder.Check() : folder.Create();
     if (ec)
         return fail(PL("can not create the folder ") + Quoted(target.parent_path()) + PL(": ") +
                     FromUtf8(ec.message()));
     if (!ResolveSymbolicLinks(target)) return fail(PL("too many levels of symbolic links"));
-    // Temporaries left beside the targets by a killed run go before this run writes.
-    if (cleanedFolders_.insert(target.parent_path()).second)
+    // Temporaries left beside the targets by a killed run go before this run writes; a
+    // run that writes nothing leaves them.
+    if (!writesNothing && cleanedFolders_.insert(target.parent_path()).second)
         RemoveOrphanedTemporaries(target.parent_path());
     struct stat dstSt {};
     // A new target gets the source's permission bits; an existing one keeps its own.
@@ -405,6 +466,7 @@
         if (action == TReplaceWriter::Action::Fail) return fail(reason);
         if (action == TReplaceWriter::Action::Skip) return skip(reason);
         if (action == TReplaceWriter::Action::Taken) {
+            folder.Keep();  // the writer may have put something there
             result.Written.push_back(std::move(note));
             return;
         }
@@ -412,6 +474,7 @@
     const bool written = WriteReplacing(target, replaced, mode, &reason);
     if (setup_.Writer) setup_.Writer->AfterWrite(target, written);
     if (!written) return fail(reason);
+    folder.Keep();
     result.Written.push_back(std::move(note));
 }
 
